The tests of FormulaToPython spell out the same fixed text, from "import math" up to "return ", in five separate strings. If the layout of the exported function changes, each of those strings has to be corrected by hand, and the part that a case is about is hard to see. State that text once for the cases to share, while one case still checks a complete result literally. Every existing input must stay checked just as strictly.

FormulaToPython returns a complete Python function, so every result starts with an import line, a def line and an indented return. Body holds that start as a literal for the name "y" without parameters. The four expectations in WholeFunction then write it again, each with its own function name and parameter list. That makes five copies of one layout, and between them only the name and the parameters differ.

I put the layout into a small helper, Head, which takes the function name and the parameter list as they should appear in the Python source. Body calls it with "y" and an empty list. The case with two inputs expects Head("y", "x1,x2") followed by the converted expression, and the "my var" case expects Head("f", "x1,myvar") followed by "x1". I pass the parameters as one finished string on purpose. A helper that took the raw input names would have to drop the spaces and join with commas itself, so the test would repeat the logic that it is meant to check. With a finished string, the expected "myvar" still stands in the test in plain sight.

The trimming case has the name "y" and no inputs, which is exactly what Body handles, so it can go through Body. For the formula " \t x1 \n" the present line compares the whole result with "import math\ndef y():\n    return x1". Under the new line, Body first expects the result to begin with the 32 characters of the head, then returns the rest, which is compared with "x1". A string passes both checks exactly when it equals the head followed by "x1", so the case is as strict as before. It also shows at a glance that only the surrounding whitespace matters here.

The risk in sharing expected text is that a mistake in the helper spreads to every case that uses it. For that reason I keep the formula "1.5" compared with the full literal "import math\ndef y():\n    return 1.5", and I place it first in WholeFunction with a comment that gives the reason. If Head had a wrong space or line end, the other cases would fail against the real output while this one passed, which points straight at the helper. If the exported layout itself changed, the literal case would fail as well.

Nothing about the conversion changes, and no input is dropped: the same four formulas are converted with the same names and arguments. Body keeps its signature and its non-fatal check of the head, so the tests that call it need no change. If the output were shorter than the head, substr would still throw as it does today, and the test would fail either way. Only the comment above Body needs new wording, because the head is now described at Head. No further test is needed, since the literal case pins the helper's text and the two cases with inputs pin how the name and the parameters are placed.

@@ -6,26 +6,33 @@
 namespace velmora {
 namespace {
 
-// Strips the fixed head that FormulaToPython writes for the name "y" with no inputs, so each case
-// compares only the converted expression. EXPECT_EQ rather than ASSERT lets a wrong head be
-// reported while the remainder is still compared.
+// The fixed text that FormulaToPython writes before the converted expression. The parameters are
+// given as they appear in the Python source, already joined by commas.
+std::string Head(const std::string& name, const std::string& params) {
+    return "import math\ndef " + name + "(" + params + "):\n    return ";
+}
+
+// Converts the formula under the name "y" with no inputs and strips the head, so each case compares
+// only the converted expression. EXPECT_EQ rather than ASSERT lets a wrong head be reported while
+// the remainder is still compared.
 std::string Body(const std::string& formula) {
     const std::string full = FormulaToPython("y", formula, {});
-    const std::string head = "import math\ndef y():\n    return ";
+    const std::string head = Head("y", "");
     EXPECT_EQ(full.substr(0, head.size()), head);
     return full.substr(head.size());
 }
 
 TEST(FormulaToPython, WholeFunction) {
+    // This result is spelled out in full, so that the layout is checked against plain text and not
+    // only against Head.
+    EXPECT_EQ(FormulaToPython("y", "1.5", {}), "import math\ndef y():\n    return 1.5");
     EXPECT_EQ(FormulaToPython("y", "1.5+(-0.3)*x1^2+2*ln(x2)", {" x1", " x2"}),
-              "import math\ndef y(x1,x2):\n    return 1.5+(-0.3)*x1**2+2*math.log(x2)");
-    EXPECT_EQ(FormulaToPython("y", "1.5", {}), "import math\ndef y():\n    return 1.5");
+              Head("y", "x1,x2") + "1.5+(-0.3)*x1**2+2*math.log(x2)");
     // Input names come with a leading space, and every space is dropped from the parameter, so "
     // my var" becomes "myvar".
-    EXPECT_EQ(FormulaToPython("f", "x1", {" x1", " my var"}),
-              "import math\ndef f(x1,myvar):\n    return x1");
+    EXPECT_EQ(FormulaToPython("f", "x1", {" x1", " my var"}), Head("f", "x1,myvar") + "x1");
     // Blanks and tabs around the formula are trimmed before conversion.
-    EXPECT_EQ(FormulaToPython("y", " \t x1 \n", {}), "import math\ndef y():\n    return x1");
+    EXPECT_EQ(Body(" \t x1 \n"), "x1");
 }
 
 TEST(FormulaToPython, DisplayFormsOfTheBaseFunctions) {
